The warnings about what the keyboard cannot store sometimes misstate what the keyboard will do. A macro action that releases a key is reported as "the keyboard will press nothing there". A key bound to a missing macro is reported as playing nothing because "the file holds none" whenever the first macro's id is 0, even though the file does hold macros. If the outcome is a media function, an office function or an unlisted kind, the line reads "it will media 20". Please make these outcomes correct and readable, because people decide whether to write a file from them. Other lines should keep their wording.

Each finding has two halves: what the configuration asks for, and what the keyboard will do instead. The first half is sound in all three cases. The faults are in the second half, where the code uses a fixed word, tests the wrong thing, or reuses a phrase written for the first half.

The macro action case is the most likely to come up. The text ends in "the keyboard will press nothing there" without consulting the action's direction. A macro normally presses a key and later releases it, so a key with no place in the macro memory probably yields two findings. If action 1 presses it and action 2 releases it, both lines currently say "press nothing there". With the change, the line for action 1 stays as it is and the line for action 2 ends in "release nothing there". I read the direction through `IsRelease()` on the action, because that already treats any direction value above 1 as a press. A comparison of my own against 0 would call those odd values releases.

The finding carries the macro's list position and the action's 0-based index. The loop already uses the position to reach the macro, so indexing `m.actions` with `f.action` needs no further lookup. The index presumably comes from walking that same array, so I see no need for a second bounds check. The number shown to the user still counts from 1.

The dangling binding case tests `f.stored.value != 0` to decide whether the file has a macro to fall back on. That value is the id of the first macro, with 0 also standing for an empty list, so the two meanings collide when the first macro itself has id 0. Ids are meant to run from 1 to 100, but a macro record can hold 0, and a damaged file could contain one. Take a key bound to macro 7 in a file whose only macro has id 0. Today the line says "play no macro (the file holds none)", which is false. Asking `config.macros.empty()` answers the actual question, and the line then describes the stored macro followed by "(the first in the file)". For an empty list, or a first macro with a nonzero id, both tests choose the same branch.

The third fault comes from `Describe` serving two sentence positions. After "set to", a phrase such as "media 20" is acceptable. After "it will", the same phrase lacks a verb: a stored record of kind 7 with value 20 gives "it will media 20", and one of kind 9 gives "it will kind 9". With the change they read "it will act as media 20" and "it will act as kind 9". How often the read-back produces such a record depends on the encoding rules, which I would still check, but this function should word correctly whatever it is given.

I considered putting the verb directly into those `Describe` results. That would also change the "set to media 20" half, which reads well enough and which someone may be matching on. Passing the lead-in as a parameter keeps one switch and leaves the requested half alone. A second switch for outcomes would duplicate the name lookup and the fallback to a number, and the two could drift apart. The parameter has no default, so each call has to state which position it is wording.

In `UnstorableAssignments` both branches need the same outcome phrase, so I compute it once before the branch. When the list is empty the dangling branch ignores it, which costs only a small string. The comment saying that a stored 0 means an empty file has to go, since that assumption is the defect.

Tests should pin a press and a release of the same unstorable key, plus a direction value of 2 that still reads as a press. They should also cover a dangling binding against an empty list, against a first macro with an ordinary id, and against a first macro with id 0. The media wording needs a finding whose stored record is a media one, which may be hard to build through the public function. At the least, a test should confirm that the "set to" half keeps its present text.

@@ -24,7 +24,11 @@
 }
 
 // Kinds 3 and 6, and any other unlisted kind, fall to the default and are shown by their number.
-std::string Describe(const keys::KeyAssignment& r, const macros::Configuration& config) {
+// Most kinds read as a verb phrase ("act as A") that fits both "set to ..." and "it will ...".
+// Media, function and unlisted kinds read as a noun ("media 20"), which needs a verb after
+// "it will": `nounLead` is put in front of those, and is empty after "set to".
+std::string Describe(const keys::KeyAssignment& r, const macros::Configuration& config,
+                     const std::string& nounLead) {
     switch (r.kind) {
         case 0:
             return "keep its own function";
@@ -39,14 +43,14 @@
         case 7: {
             const auto word = MediaWord(static_cast<int>(r.value));
             // A media or function value that has no known word is shown as its number instead.
-            return "media " + (word.empty() ? std::to_string(r.value) : std::string(word));
+            return nounLead + "media " + (word.empty() ? std::to_string(r.value) : std::string(word));
         }
         case 8: {
             const auto word = FunctionWord(static_cast<int>(r.value));
-            return "function " + (word.empty() ? std::to_string(r.value) : std::string(word));
+            return nounLead + "function " + (word.empty() ? std::to_string(r.value) : std::string(word));
         }
         default:
-            return "kind " + std::to_string(r.kind);
+            return nounLead + "kind " + std::to_string(r.kind);
     }
 }
 
@@ -57,18 +61,18 @@
     std::vector<std::string> found;
     for (const auto& f : profiles::UnstorableAssignments(config, keyboardKeys)) {
         std::string line = "profile " + std::to_string(f.profile) + ", key " + SlotName(f.slot) + ": ";
-        // In the dangling case, a stored value of 0 means the file holds no macro to fall back on.
-        // Any other stored value is described as the first macro in the file.
+        // What the key will do on the keyboard, worded to follow "it will".
+        const std::string outcome = Describe(f.stored, config, "act as ");
         if (f.DanglingMacro()) {
-            // An unknown id is written as the first macro's position.
+            // An unknown id is written as the first macro's position. Whether there is a first macro
+            // is asked of the list: a stored value of 0 may also be the id of a damaged first macro.
             line += "bound to macro " + std::to_string(f.wanted.value & 0xFFFF) +
                     ", which the file does not hold; on the keyboard it will ";
-            line += f.stored.value != 0 ? Describe(f.stored, config) + " (the first in the file)"
-                                        : std::string("play no macro (the file holds none)");
+            line += config.macros.empty() ? std::string("play no macro (the file holds none)")
+                                          : outcome + " (the first in the file)";
         } else {
-            line += "set to " + Describe(f.wanted, config) +
-                    ", which the keyboard cannot store; on the keyboard it will " +
-                    Describe(f.stored, config);
+            line += "set to " + Describe(f.wanted, config, "") +
+                    ", which the keyboard cannot store; on the keyboard it will " + outcome;
         }
         found.push_back(std::move(line));
     }
@@ -79,11 +83,14 @@
     std::vector<std::string> found;
     for (const auto& f : profiles::UnstorableMacroActions(config.macros)) {
         const auto& m = config.macros[static_cast<std::size_t>(f.macro)];
+        // The action may let a key go instead of pressing it, and the line says which of the two
+        // is lost. A direction above 1 counts as a press.
+        const bool release = m.actions[static_cast<std::size_t>(f.action)].IsRelease();
         // The action index is shown counted from 1, so index 0 reads "action 1".
         found.push_back("macro " + std::to_string(f.macroId) + " \"" + text::Utf16ToUtf8(m.Name()) +
                         "\", action " + std::to_string(f.action + 1) + ": key " + KeyCodeName(f.wanted) +
-                        " cannot be stored in the keyboard's macro memory; the keyboard will press nothing "
-                        "there");
+                        " cannot be stored in the keyboard's macro memory; the keyboard will " +
+                        (release ? "release" : "press") + " nothing there");
     }
     return found;
 }
